When a pooled command cannot be handed over, the bridge handles only part of the failure. If the worker pool throws something that is not a `std::exception`, it escapes `CommandBridge::call` and the page gets no answer. If the main loop refuses the finished reply, the exception escapes into the pool worker. The page should get an "internal: " error in the first case, and the worker should survive the second.

The pooled branch of `CommandBridge::call` passes work to two executors, and each handover can fail. The first is `pool_->post`, whose surrounding `try` catches only `const std::exception&`. The second is `main_loop_->post`, which runs later inside the pool task with no handler around it. The inner `try` there covers only `reply(*result)`, not the act of posting. The header promises that no exception ever leaves `CommandBridge::call`, and `Executor` is an abstract interface that says nothing about what `post` may throw, so both gaps deserve closing.

Suppose `pool_->post` throws the integer 7. Under the present lines the `catch` does not match, so the 7 unwinds out of `call` and `reply` is never invoked. With the change the caller is answered with "internal: unexpected failure", the text `run_guarded` already uses for a handler that throws such a value. If `pool_->post` throws `std::runtime_error("stopped")`, the answer is "internal: stopped" both before and after, so that text does not move.

I could add a second `catch (...)` clause beside the existing one, but that would repeat the two mappings that `run_guarded` already contains. Instead I put the mapping in one small helper, `current_failure`, which rethrows the exception being handled and turns it into an `Error`. `run_guarded` and the pooled branch then both use a plain `catch (...)` and cannot drift apart. The helper is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment has to say so. `run_guarded` keeps the same results for both kinds of exception.

The main-loop handover needs a different answer. By then the handler has finished, and the only thread left to act is a pool worker. Calling `reply` from there would break the rule that replies run on the main loop, and the shell's reply probably touches the web view. Posting again to an executor that has just refused work is no better. I therefore drop the reply and let the task end normally, which does mean the page gets no answer in that case. The `try` also encloses the `make_shared` call, so an allocation failure there does not reach the worker either. What a worker does today with an escaping exception depends on the pool implementation, which I still have to check, but ending the process is a likely outcome.

Tests can use small fake executors. A pool whose `post` throws an integer should produce exactly one reply, "internal: unexpected failure", with the handler never run. A pool that throws a `std::runtime_error` should keep its message after the "internal: " prefix. For the second handover, a pool that stores its task and a main loop whose `post` throws should let the test run the stored task, see no exception come out, and confirm that `reply` was not called on that thread.

@@ -136,6 +136,18 @@
                  }};
 }
 
+// Turns the exception being handled into an "internal: " error. It rethrows that exception to
+// look at its type, so it may only be called from inside a catch block.
+Error current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Error{std::string("internal: ") + error.what()};
+  } catch (...) {
+    return Error{"internal: unexpected failure"};
+  }
+}
+
 }  // namespace
 
 // Catches every exception, so a throwing handler still yields exactly one reply, prefixed
@@ -143,10 +155,8 @@
 Result<Json> run_guarded(const Handler& handler, const Json& args, Services& services) {
   try {
     return handler(args, services);
-  } catch (const std::exception& error) {
-    return Error{std::string("internal: ") + error.what()};
   } catch (...) {
-    return Error{"internal: unexpected failure"};
+    return current_failure();
   }
 }
 
@@ -391,19 +401,24 @@
     // The handler and args are copied into the task, but `this` is captured, so the bridge must
     // outlive queued work; run() in app.cc stops the pool before the bridge is destroyed.
     pool_->post([this, handler = command.handler, args, reply]() mutable {
-      // The result is held by a shared pointer so the main-loop task stays copyable; its reply is
-      // moved along, as is the handler's reply.
-      auto result = std::make_shared<Result<Json>>(run_guarded(handler, args, services_));
-      main_loop_->post([result, reply = std::move(reply)] {
-        try {
-          reply(*result);
-        } catch (...) {
-        }
-      });
+      try {
+        // The result is held by a shared pointer so the main-loop task stays copyable; its reply
+        // is moved along, as is the handler's reply.
+        auto result = std::make_shared<Result<Json>>(run_guarded(handler, args, services_));
+        main_loop_->post([result, reply = std::move(reply)] {
+          try {
+            reply(*result);
+          } catch (...) {
+          }
+        });
+      } catch (...) {
+        // The reply could not be handed to the main loop. It must not run on this worker, so it is
+        // dropped, and the worker goes on to its next task.
+      }
     });
-  } catch (const std::exception& error) {
+  } catch (...) {
     // If posting to the pool throws, the caller is answered inline and the handler never runs.
-    answer(Error{std::string("internal: ") + error.what()});
+    answer(current_failure());
   }
 }
 
